After the mixer has run with a very long block, going back to a short one keeps nearly all of the memory. The channel buffers in use, the volume ramp and the device-format block stay as large as the longest block so far, and the snapshot records waiting for reuse stay allocated too. One offline render or an unusual device setting therefore costs many megabytes until the mixer is destroyed. A much shorter block should return that memory. Moving between block lengths that are close together should still reuse what is already allocated, and the sizes and zeroed contents must stay as they are today.

The block storage of the mixer is sized in `SizeChannelBuffers` and `UpdateFormat`, and each buffer in use is sized with `assign`. On a `std::vector`, `assign` with a smaller count changes the size but leaves the capacity alone. `VolumeRamp` and `OutputData` are sized the same way, so all of them keep the room of the longest block they ever held.

The code already cares about this in one case. For a channel that is no longer used, `SizeChannelBuffers` swaps the vector with an empty one, and its comment says that `clear` would keep the capacity. The same reasoning applies to a channel that stays in use while its block becomes far shorter, but that branch only calls `assign`.

The numbers are large enough to matter. `MaxBufferLength` is 1048576 frames, so one float buffer at that length takes 4 MiB. With two internal channels and 16-bit stereo output, that is 8 MiB of channel buffers, 4 MiB of ramp and 1048576 x 2 x 2 bytes, another 4 MiB, of `OutputData`. If `SetBufferLength(1024)` follows, the present lines give the right sizes, but about 16 MiB stays allocated for data that needs 16 KiB. With sixteen internal channels, the channel buffers alone hold 64 MiB.

The simplest cure would be to build a fresh vector on every call, or to call `shrink_to_fit` after `assign`. The first allocates again even when the length is unchanged, and the second does so after each small reduction, besides being only a request to the library. `UpdateFormat` also runs for changes that have nothing to do with the length, so I want it to keep the present memory whenever that memory is reasonably close to the need. The rule I choose is that a vector gives its memory back only when its capacity is more than four times the entries it has to hold.

With that rule, going from 1048576 to 1024 frames compares a capacity of at least 1048576 with 4096, so the old memory is freed and `assign` obtains room for the new length. Going from 8192 to 2048 frames compares 8192 with 8192, which is not more, so the buffer stays where it is and is only zeroed. A device that alternates between 512 and 1024 frames never triggers a release once the buffers are of that order. The limit is strict, so a reduction to exactly a quarter still reuses the memory.

An unused channel needs no branch of its own under this rule. Its count is 0, four times 0 is 0, and any capacity at all is more than that, so the vector is swapped away exactly as today and ends up empty. `SizeChannelBuffers` then only decides how many entries each channel needs and leaves the memory question to one file-local helper, which `VolumeRamp` and `OutputData` use as well. The same test therefore governs every vector sized here.

The snapshot records are the other memory that grows with the block. The mixer keeps them in lists that own them, and a block's records return to the `FreeSnapshots` list when the block is used again. A longer block covers more ticks and so probably records more snapshots: at 882 frames per tick, 1048576 frames hold almost 1200 ticks, while 1024 frames hold one or two. After a long block most of the free records would never be taken again, so I free that list when the block becomes much shorter.

To recognise that moment I use `VolumeRamp`, because its length is `BufferLength` and nothing else. `OutputData` would be a poor signal, since its size also follows `OutputChannels` and the sample size. The test has to come before the ramp is sized, because afterwards the old capacity is gone. In a new mixer the ramp is empty, its capacity is not more than four times any length, and nothing is freed.

Only the free list is emptied. The heard and pending records are still in use, and `SetBufferLength` must not disturb them. Records that a device buffer still holds at this point come back to the free list later and stay there until the next such reduction, which I accept because touching them here would be wrong. The mixer's rule is that format changes happen under the engine lock or while no output feeds, so the rendering thread cannot take a record from the list while it is being freed. The cost is that the next blocks allocate a few records again, as they do after start-up.

What callers get stays the same in every other respect: the sizes are computed as before, every entry is still zeroed, and `OutputBytes` keeps its formula. Pointers into the buffers can now change on a large reduction as well as on growth. Code that opens a device probably reads them again after `SetBufferLength`, since growth already requires it, but that deserves a quick check. The work buffers of `Instance` and of the workers are sized by their own classes, and I leave them to those classes.

A test should set 1048576 frames and then 1024, and check that the sizes are exact, that the capacities of `Buffers[0]`, `Buffers[1]` and `VolumeRamp` are at most 4096, that the capacity of `OutputData` is at most 16384 and that `FreeSnapshots` is nil. A second case should go from 8192 to 2048 and check that the data pointers are unchanged and the contents are zero. A third should lower `InternalChannels` from sixteen to two and confirm that the other buffers have no capacity left.

@@ -2,6 +2,9 @@
 #include "playback/EngineTrackMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/EngineTypes.h"
 #include "playback/EngineMIDIManager.h"
@@ -9,6 +12,32 @@
 #include "playback/EngineTrackMixerSnapshot.h"
 #include "plugins/EngineModularManager.h"
 #include "song/EngineTrack.h"
+
+namespace {
+
+// A buffer may keep room for this many times the entries it has to hold. Block lengths that lie
+// close together then share one allocation, while a single very long block does not hold its memory
+// for the rest of the run.
+constexpr size_t MaxSpareFactor = 4;
+
+// Whether Block has so much more room than Count entries need that the memory is to be given back.
+// For a Count of 0 that is any room at all.
+template <typename T>
+bool IsOversized(const std::vector<T>& Block, size_t Count) {
+  return Block.capacity() > Count * MaxSpareFactor;
+}
+
+// Makes Block hold exactly Count zero entries, in its present memory where that is large enough
+// and not oversized.
+template <typename T>
+void SizeBlock(std::vector<T>& Block, size_t Count) {
+  // Swapping with an empty vector gives the memory back, where assign and clear would keep the
+  // capacity. It comes first, so that the old and the new memory are never held together.
+  if (IsOversized(Block, Count)) std::vector<T>().swap(Block);
+  Block.assign(Count, T{});
+}
+
+} // namespace
 
 // The song gets the tracker-to-MIDI translation unless it was given another.
 TEngineTrackMixer::TEngineTrackMixer(TEngineTrack* Track) : Track(Track) {
@@ -55,6 +84,8 @@
   ResetGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// A length far below the one before also gives back the memory the longer block needed, the free
+// snapshot records included (see UpdateFormat).
 void TEngineTrackMixer::SetBufferLength(int32_t Frames) {
   BufferLength = std::clamp(Frames, 1, MaxBufferLength);
   UpdateFormat();
@@ -73,11 +104,11 @@
 
 void TEngineTrackMixer::SizeChannelBuffers() {
   const int32_t Channels = BufferedChannels();
+  const size_t BlockFrames = static_cast<size_t>(BufferLength);
   for (int32_t I = 0; I < MaxInternalChannels; ++I) {
-    std::vector<float>& Buffer = Buffers[static_cast<size_t>(I)];
-    // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
-    if (I < Channels) Buffer.assign(static_cast<size_t>(BufferLength), 0.0f);
-    else std::vector<float>().swap(Buffer);
+    // A channel that is not used needs no entries, which leaves its buffer without any memory.
+    const size_t Count = I < Channels ? BlockFrames : 0;
+    SizeBlock(Buffers[static_cast<size_t>(I)], Count);
   }
 }
 
@@ -88,12 +119,18 @@
   // The limited count is written back so that the workers and the graph below get the number of
   // buffers really sized.
   InternalChannels = static_cast<uint8_t>(BufferedChannels());
+  const size_t BlockFrames = static_cast<size_t>(BufferLength);
+  // A long block leaves more free snapshot records behind than a much shorter one takes up again.
+  // The ramp's size follows the block length alone, so its old room tells such a change from one of
+  // the channels or the depth; it has to be asked before the ramp is sized below. Heard and pending
+  // records stay, since they are still in use.
+  if (IsOversized(VolumeRamp, BlockFrames)) FreeSnapshotList(std::exchange(FreeSnapshots, nullptr));
   SizeChannelBuffers();
-  VolumeRamp.assign(static_cast<size_t>(BufferLength), 0.0f);
+  SizeBlock(VolumeRamp, BlockFrames);
   EngineFunctions::InitQuantizer(Bits, Dithering, Quantizer, 0.5f);
   // Needs Bits already settled above. With the defaults this is 8192 x 2 x 2 = 32768 bytes.
   OutputBytes = BufferLength * static_cast<int32_t>(OutputChannels) * GetSampleBytes();
-  OutputData.assign(static_cast<size_t>(OutputBytes), 0);
+  SizeBlock(OutputData, static_cast<size_t>(OutputBytes));
   if (Instance) Instance->SetBufferLength(BufferLength);
   for (auto& Worker : Workers) Worker->SetBufferFormat(BufferLength, InternalChannels);
   if (Track == nullptr) return;
